The tests that cover message splitting say nothing about MassModeLines and ModesPerLine, although both sit beside SplitMessage and also decide how long an IRC line gets. A wrong group size, a missing mode letter, a lost target or an overlong MODE line would go unnoticed, and a server may drop a client for a line it finds too long. Please pin down the exact MODE lines for small target lists, the 512-byte limit and the order of targets for a long list, and the limit taken from the server's announcement: a number, no value, or nothing announced.

The opening comment of these tests names two subjects, SplitMessage and MessageRoom. The header that declares them also declares MassModeLines, which builds "MODE channel +ooo a b c" lines for a list of targets, and ModesPerLine, which turns the server's announced limit into a number. These two belong to the same concern, because they too decide how much goes into one IRC line, and I want them held to their documented behaviour in the same place.

A mistake in MassModeLines would be quiet. If the number of letters and the number of targets in a line disagree, some targets probably never get the mode. If a group boundary is off by one, a nick is skipped or sent twice. Neither fault would make a split check fail, since the split checks only look at pieces of text.

For short lists I want exact expected lines, in the same table style that the split cases use. Five nicks, a to e, are enough. With "+o" and a limit of 3, the lines must be "MODE #chan +ooo a b c" and then "MODE #chan +oo d e", so the incomplete last group is covered. With "-v" and a limit of 2 there are three lines, the last one "MODE #chan -v e", which shows that the sign is taken from the argument and that a group of one works. With a limit of 0, which means no limit, all five nicks must share "MODE #chan +ooooo a b c d e". Today none of these three calls is made, so any result passes.

The limit of 0 matters more for long lists, because then the length of the line is the only thing that forces a cut. I use 100 nicks of 30 bytes each: the letter n, a three-digit number from 100 to 199, and 26 times x. The number makes every nick distinct, so a swapped or repeated target shows up in a comparison.

The arithmetic confirms that this input really reaches the limit. "MODE #chan +" takes 12 bytes, and each target costs 32 more: one mode letter, one space and 30 bytes of nick. Fifteen targets give 492 bytes, or 494 with the CR LF. Sixteen would give 524, which is already over 512. So the 100 nicks need at least seven lines, and an implementation that took "no limit" literally would produce a single line of 3212 bytes and fail.

I do not want to list the exact lines for the long case. The header promises that each line stays within the limit, but it does not promise that each line is filled as far as possible, and a test should not demand more than that. Instead I check properties: each line plus 2 bytes for the CR LF is at most kIrcLineLimit, the mode word is a plus sign followed by exactly one o for each target, and the targets of all lines, collected in order, equal the original list. That last comparison does for targets what Joined does for text pieces.

Checking those properties means taking a line apart into words. A small helper, Words, next to the existing ones in the anonymous namespace does this with std::istringstream, so sstream has to be included. The test asserts that a line has more than three words before it computes the letter count from words.size() - 3, because that subtraction is unsigned and would wrap around for a line that is too short.

ModesPerLine takes a pointer, which separates two situations that are easy to confuse. A null pointer means that the server said nothing, and the answer is the classic limit of 3. An announcement without a value means no limit, and the answer is 0; I represent it as an empty string, since that is what a missing value must be behind a non-null pointer. For numbers I use "4" and "12", because a version that reads only the first digit would still get "4" right but would return 1 for "12".

The existing split and room cases keep all their checks, and the new tests use the same MessageSplit suite name. The comment at the top needs a further sentence so that it also names the two functions now covered. I leave out an empty target list, because the header does not say whether that gives no lines at all, and fixing an answer here would be a guess.

@@ -2,11 +2,15 @@
  * Checks SplitMessage, which cuts text into pieces of at most a given byte room, and MessageRoom,
  * which works out that room for one IRC line. Each split case is checked three ways: the exact
  * pieces, that joining them rebuilds the text, and that no piece begins with a UTF-8 continuation
- * byte.
+ * byte. MassModeLines, which gives one mode to many targets, and ModesPerLine, which works out how
+ * many targets the server takes in one line, are checked against the same line limit and their
+ * documented results.
  */
 #include "irc/MessageSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,16 @@
 bool StartsInsideACharacter(const std::string& piece)
 {
     return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
+// The words of a line, cut at its spaces.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -58,6 +72,23 @@
     }
 }
 
+TEST(MessageSplit, MassModeLinesGroupTheTargetsInOrder)
+{
+    const std::vector<std::string> nicks = {"a", "b", "c", "d", "e"};
+    struct TCase
+    {
+        std::string Mode;
+        size_t PerLine;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"+o", 3, {"MODE #chan +ooo a b c", "MODE #chan +oo d e"}},
+        {"-v", 2, {"MODE #chan -vv a b", "MODE #chan -vv c d", "MODE #chan -v e"}},
+        {"+o", 0, {"MODE #chan +ooooo a b c d e"}}, // 0 is no limit
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MassModeLines("#chan", c.Mode, nicks, c.PerLine), c.Lines) << c.Mode << c.PerLine;
+}
+
 TEST(MessageSplit, RoomLeavesSpaceForThePrefixTheServerAdds)
 {
     // ":me!u@my.host PRIVMSG #chan :" + text + CR LF = 512
@@ -77,3 +108,30 @@
     for (const std::string& p : pieces)
         EXPECT_LE(p.size(), room);
 }
+
+TEST(MessageSplit, MassModeLinesStayWithinTheLineLimit)
+{
+    // 100 different nicks of 30 bytes: without a limit on the targets, only the length cuts.
+    std::vector<std::string> nicks;
+    for (int i = 100; i < 200; ++i)
+        nicks.push_back("n" + std::to_string(i) + std::string(26, 'x'));
+    std::vector<std::string> seen;
+    for (const std::string& line : MassModeLines("#chan", "+o", nicks, 0)) {
+        EXPECT_LE(line.size() + 2, kIrcLineLimit) << line; // 2 for the CR LF
+        const std::vector<std::string> words = Words(line);
+        ASSERT_GT(words.size(), 3u) << line;
+        // "MODE", the channel and the mode come first, then one target for each letter.
+        EXPECT_EQ(words[2], "+" + std::string(words.size() - 3, 'o'));
+        seen.insert(seen.end(), words.begin() + 3, words.end());
+    }
+    EXPECT_EQ(seen, nicks);
+}
+
+TEST(MessageSplit, ModesPerLineReadsWhatTheServerAnnounced)
+{
+    const std::string four = "4", twelve = "12", noValue;
+    EXPECT_EQ(ModesPerLine(&four), 4u);
+    EXPECT_EQ(ModesPerLine(&twelve), 12u);
+    EXPECT_EQ(ModesPerLine(&noValue), 0u); // announced without a value: no limit
+    EXPECT_EQ(ModesPerLine(nullptr), 3u);  // not announced: the classic limit
+}
